The side panel benchmark reports the longest stall of the GUI thread while 20,000 files are added. To explain a run, it prints only the longest single event. A stall is the gap between two turns of the event loop, and many short events can fill one, so the printed event may have nothing to do with the reported stall. For each run, the output should also show what the longest stall consisted of: which events fell into it, how many, how long they took, and how much time passed outside events. The existing figures and lines should stay.

The benchmark measures two different things here and treats them as one. `longestStallMs` measures gaps: a 1 ms timer notes each turn of the event loop, and the longest distance between two notes is the stall. `TimedApp::notify` measures single events: it times each top-level delivery and keeps the slowest one in `worstNs` and `worstWhat`. The comment on `TimedApp` says this is done so that the longest stall can be named by what caused it, but nothing connects the slowest event to the longest gap.

The two agree only when one event dominates the gap. Qt delivers all posted events that are waiting in one go before it gets round to timers, so a series of queued calls can run back to back without the tick firing. The gap is then the sum of many deliveries, none of which needs to be the slowest of the run. Adding a folder is likely to produce that pattern, because the scanner reports its files in batches of 50 through a queued signal.

Take a run in which 40 queued calls of 2 ms each land between two ticks, and a single 30 ms event happens later by itself. The stall pushed into `stalls` is about 80 ms. The present run line reads "longest event 30.0 ms" followed by the later event, which played no part in the 80 ms. Anyone who optimises that event sees the headline figure stay where it is.

What I need is a record of the events per gap, kept only for the gap that turns out to be the longest. I put it in a small class, `GapLog`. `addEvent` adds a delivery to the current gap, and `endGap` closes that gap. If it is longer than every earlier one, its events become the kept set; otherwise they are thrown away. For the run above, the new output still has the 30.0 ms line, and below it a stall of about 80 ms with one entry of 40 deliveries taking 80.0 ms.

Like events are added up, where alike means the same class, object name and event type. Those three are what the present text already prints, so the entries read the same way as the longest event. A list of raw deliveries would be 40 identical lines in the example. A plain vector with a linear search is enough, since the number of distinct kinds within one gap is probably small.

I considered moving the gap measurement into `TimedApp`, but the stall has to stay defined by the tick. The tick is what shows that the loop got round to its timers, and the idle reference is measured the same way. So `longestStallMs` keeps its own clock and its return value, and takes an optional pointer to a log to which it passes each gap it computes. The idle call passes none and measures as before.

The last gap matters too. After its loop, `longestStallMs` compares the time since the last tick with the worst gap, because the work may end between two ticks. That gap has to reach the log as well, otherwise the returned stall could be longer than the one whose events are printed. With both places passing their gap on, the log's longest gap equals the larger of `stall` and `tail`, since one log serves both calls of a run.

Nested event loops need care. A top-level event that runs its own loop can be interrupted by ticks, so by the time it returns, most of its duration may lie in gaps that are already closed. Suppose it takes 50 ms and the last tick fired 45 ms in: only 5 ms belong to the open gap. `addEvent` therefore limits the added time to what has passed since the last closed gap. The longest single event still counts the full 50 ms, as it does now.

The same limit handles the tick itself, whose delivery straddles the end of one gap and the start of the next. The tick is also an unnamed `QTimer`, so it would be merged with any other unnamed timer and inflate that entry's count by one. I give it an object name so that it stands as its own tiny entry.

The time that no finished top-level event accounts for is printed as time outside events. It covers waiting, the dispatcher's own work, and an outer event that is still running when a nested tick closes the gap. In the nested example, a first gap of 45 ms would show no events and 45 ms outside them. That is less precise than crediting the unfinished event, but it is visible, and the printed parts still add up to the stall.

The class name, object name and type are taken before the event is delivered. A `DeferredDelete` event ends its receiver, so those values have to be in hand by then. Reading them for each event costs a virtual call and a shared string copy, which is small against stalls measured in milliseconds, and no text is formatted until the run is over.

I also want the rest of the benchmark to be unaffected. `TimedApp` gets a pointer to the current log that is null by default, and without a log it delivers events without timing them. It is set only from `main`, outside any delivery, just before the stall measurement, and cleared after the tail, so the depth counter stays balanced. The thread check comes first in the condition, so the library thread never reads a pointer that the GUI thread changes.

The output stays short and compatible. The existing run line keeps its wording and its value. Below it comes one line with the stall, the number of events, their total time and the time outside them, and then the five largest entries in descending order. If there are more kinds, one further line sums up the remainder. The `row` figures and the list of runs do not change.

This is a measuring program, so I would check it by the relations in its output instead of fixed numbers. The printed stall of each run must equal that run's entry in the closing list of stalls. The entries and the remainder must add up to the events' total, and that total plus the time outside events must give the stall. A temporary slot that sleeps for 50 ms should appear as one entry of about that length, and 25 queued calls of 2 ms as one entry with a count of 25, provided that no tick falls between them.

@@ -8,7 +8,8 @@
 //   against a plain QDirIterator walk of the same tree;
 // - the longest stall of the GUI thread while a folder of 20,000 files in
 //   2,000 sub-folders is added, listed and its tree filled, beside the
-//   longest stall of an empty event loop over the same span.
+//   longest stall of an empty event loop over the same span; each run also
+//   lists the events that fell into its longest stall.
 // QT_MEDIA_BACKEND and the library thread are as in the program.
 #include <QApplication>
 #include <QDir>
@@ -57,10 +58,95 @@
     }
 }
 
+// The events of one run: the longest one, and those that fell into the
+// longest gap between two turns of the event loop, like ones (same class,
+// object name and type) added up.
+class GapLog
+{
+public:
+    struct Share
+    {
+        const char* className = "";
+        QString objectName;
+        int type = 0;
+        int count = 0;
+        qint64 ns = 0;
+    };
+
+    GapLog() { m_sinceGap.start(); }
+
+    void addEvent(const Share& e)
+    {
+        if (e.ns > m_longest.ns)
+            m_longest = e;
+        // An event may have begun before this gap did (the tick itself, or one
+        // that ran an event loop of its own): only its part since then counts.
+        const qint64 ns = std::min(e.ns, m_sinceGap.nsecsElapsed());
+        for (Share& s : m_gap) {
+            if (s.type == e.type && s.className == e.className && s.objectName == e.objectName) {
+                s.count += e.count;
+                s.ns += ns;
+                return;
+            }
+        }
+        m_gap.push_back(e);
+        m_gap.back().ns = ns;
+    }
+
+    // A turn of the event loop ended a gap of ns; the next one begins.
+    void endGap(qint64 ns)
+    {
+        if (ns > m_worstNs) {
+            m_worstNs = ns;
+            m_worst.swap(m_gap);
+        }
+        m_gap.clear();
+        m_sinceGap.start();
+    }
+
+    void print(int run) const
+    {
+        std::printf("  run %d: longest event %.1f ms: %s\n", run, m_longest.ns / 1e6, qPrintable(what(m_longest)));
+        std::vector<Share> shares = m_worst;
+        std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.ns > b.ns; });
+        Share all;
+        Share rest;
+        for (size_t i = 0; i < shares.size(); ++i) {
+            all.count += shares[i].count;
+            all.ns += shares[i].ns;
+            if (i >= kShown) {
+                rest.count += shares[i].count;
+                rest.ns += shares[i].ns;
+            }
+        }
+        std::printf("    longest stall %.1f ms: %d events took %.1f ms, outside events %.1f ms\n", m_worstNs / 1e6,
+                    all.count, all.ns / 1e6, (m_worstNs - all.ns) / 1e6);
+        for (size_t i = 0; i < shares.size() && i < kShown; ++i)
+            std::printf("    %9.1f ms in %5d x %s\n", shares[i].ns / 1e6, shares[i].count, qPrintable(what(shares[i])));
+        if (rest.count > 0)
+            std::printf("    %9.1f ms in %5d x others\n", rest.ns / 1e6, rest.count);
+    }
+
+private:
+    static constexpr size_t kShown = 5;
+
+    static QString what(const Share& s)
+    {
+        return QStringLiteral("%1 (%2), event %3").arg(QString::fromLatin1(s.className), s.objectName).arg(s.type);
+    }
+
+    QElapsedTimer m_sinceGap;
+    std::vector<Share> m_gap;
+    std::vector<Share> m_worst;
+    qint64 m_worstNs = 0;
+    Share m_longest;
+};
+
 // The longest gap between two turns of the GUI thread's event loop, in ms,
-// while work runs (polled by done). A 1 ms precise timer notes each turn.
+// while work runs (polled by done). A 1 ms precise timer notes each turn;
+// log, when given, is told of every gap.
 template <typename Done>
-double longestStallMs(Done&& done, double atLeastMs)
+double longestStallMs(Done&& done, double atLeastMs, GapLog* log = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
@@ -69,20 +155,26 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
+    tick.setObjectName(QStringLiteral("stall tick"));
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         worst = std::max(worst, now - last);
+        if (log)
+            log->endGap(now - last);
         last = now;
     });
     tick.start();
     while (!done() || clock.nsecsElapsed() < qint64(atLeastMs * 1e6))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    worst = std::max(worst, clock.nsecsElapsed() - last);
+    const qint64 open = clock.nsecsElapsed() - last;
+    worst = std::max(worst, open);
+    if (log)
+        log->endGap(open);
     return worst / 1e6;
 }
 
-// Times every event the GUI thread delivers at the top level, so that the
-// longest stall can be named by what caused it.
+// Times every event the GUI thread delivers at the top level while a log is
+// set, so that the longest stall can be broken down into what filled it.
 class TimedApp : public QApplication
 {
 public:
@@ -90,28 +182,27 @@
     bool notify(QObject* receiver, QEvent* e) override
     {
         // Other threads' events (the library scan's) stall nobody's window.
-        if (QThread::currentThread() != thread())
+        // The thread is asked first: only the GUI thread may look at gaps.
+        if (QThread::currentThread() != thread() || !gaps)
             return QApplication::notify(receiver, e);
         if (m_depth++ > 0) {
             const bool r = QApplication::notify(receiver, e);
             --m_depth;
             return r;
         }
+        // Named before the delivery: a DeferredDelete ends its receiver.
+        GapLog::Share event{receiver->metaObject()->className(), receiver->objectName(), int(e->type()), 1, 0};
         QElapsedTimer t;
         t.start();
         const bool r = QApplication::notify(receiver, e);
+        event.ns = t.nsecsElapsed();
         --m_depth;
-        const qint64 ns = t.nsecsElapsed();
-        if (ns > worstNs) {
-            worstNs = ns;
-            worstWhat = QStringLiteral("%1 (%2), event %3")
-                            .arg(QString::fromLatin1(receiver->metaObject()->className()), receiver->objectName())
-                            .arg(int(e->type()));
-        }
+        gaps->addEvent(event);
         return r;
     }
-    qint64 worstNs = 0;
-    QString worstWhat;
+    // The log of the run being measured; null: events are not timed. Set
+    // and cleared outside of any delivery.
+    GapLog* gaps = nullptr;
 
 private:
     int m_depth = 0;
@@ -209,18 +300,20 @@
         });
         QElapsedTimer span;
         span.start();
-        app.worstNs = 0;
+        GapLog gaps;
+        app.gaps = &gaps;
         QTimer::singleShot(0, &w, [&] { w.onLibAddFolder(); });
         bool started = false;
         const double stall = longestStallMs([&] {
             started = started || library->pendingScans() > 0 || w.folderTreeWalks > 0;
             return started && library->pendingScans() == 0 && w.folderTreeWalks == 0
                    && w.musicList->count() == 20000;
-        }, 0);
+        }, 0, &gaps);
         // Two debounced refills follow the scan's end: they count too.
-        const double tail = longestStallMs([] { return true; }, 600);
+        const double tail = longestStallMs([] { return true; }, 600, &gaps);
+        app.gaps = nullptr;
         stalls.push_back(std::max(stall, tail));
-        std::printf("  run %d: longest event %.1f ms: %s\n", i + 1, app.worstNs / 1e6, qPrintable(app.worstWhat));
+        gaps.print(i + 1);
         const double spanMs = span.nsecsElapsed() / 1e6;
         idles.push_back(longestStallMs([] { return true; }, spanMs));
     }
